The string list data source tests know only one list, "L", and the report run always prints the same two lines with three columns each. Nothing pins down what happens when a line is shorter than its neighbours, when a descriptor holds two references, when two elements in one definition name different lists, when the lines of an open source are replaced, or when a list is registered but has no lines. Applications can meet all of these, so please cover them with tests. The existing checks must stay, and the engine itself must not change.

The tests build every element from one constant, `ListElement`, in which both the id `list` and the listID `L` are fixed. The single placeholder takes only further attributes such as the delimiter. A test can therefore vary how a line is cut, but it cannot place a second list source beside the first one. That is the first obstacle to covering several lists in one definition.

The second obstacle is in `rowsOfARun`. Its data table has a `descriptor` and a `rows` column, while the list is written into the callback as `{"a;b;c", "d;e;f"}`. Every data row therefore prints from two lines of equal length. The case "past the last column" asks for `col3`, which is missing on both lines, so it never shows an empty value next to a filled one in the same run.

The simplest remedy for the run is a `lines` column in the table, which the callback registers under `L`. I prefer this to a second test function with its own callback, because the run, the error check and the comparison of the printed rows stay in one place. The six present cases keep their descriptors and their expected rows. They only name the shared pair of lines, which I call `even`, and the comment above the table has to say that those values belong to the even lines.

For a short line I use `a;b;c`, `d` and `g;h;i` with the descriptor `[$D{list.col1}]`. Under the present code this input cannot be expressed at all, because the lines are fixed. With the new column the run should print `[b]`, `[]` and `[h]`. The brackets serve the same purpose as in the present table: they make the empty value visible and prove that the row is still printed. I put the short line between two long ones, so the case also shows that the third line is read normally after the short one.

Two more cases concern descriptors with two references. `[$D{list.col0}][$D{list.col2}]` should give `[a][c]` and `[d][f]`. The more interesting one is `[$D{list.col0,1}][$D{list.col0}]`, where the first reference names row 1 and the second reads the current row. On the first printed row this has to give `[d][a]`, and on the second `[d][d]`. The present "another row" case already expects two printed rows, so reading another row cannot lose the position for good, but it does not show what a neighbouring reference reads. The new case shows that directly.

I leave some neighbouring inputs out on purpose. An empty field between two delimiters and a fixed row number past the end are both plausible cases, but nothing I know of the code settles their results. I would have to guess the expected value, and a test that records a guess is worse than no test. Those results still have to be checked in the engine before anyone writes them down.

For several lists, I replace the constant with a small function in the same anonymous namespace. It takes the attributes, the id and the listID, and the last two default to `list` and `L`. The callers that only vary the attributes read almost as before, and those that passed an empty string no longer pass anything. The alternative is a second constant for the second list, but that would repeat the element text and leave two strings to keep in step. The function fills its three placeholders in one `arg` call, so a percent sign inside an attribute could not be taken for a further placeholder.

The new test for several lists registers `a`, `b` under `L` and `m`, `n`, `o` under `M`, and places the element for `M` first in the document. If the source took its lines by position or from a single shared list, at least one of the two `lines()` comparisons would fail. After that I move the source named `other` to its last row, where it reads `o`, and check that the source named `list` still stands on row 0 and reads `a`. This pins down that the two cursors are independent.

Replacing the lines is a documented use: `setLines()` does not move the cursor, and `value()` checks the row against the current lines, because a shorter list can leave the cursor past the end. The change should therefore hold both halves of that promise. I open three lines, go to the last one and replace them with `d`, `e`, `f`. The row must still be 2, and column 0 must read `f`, which also rules out a stale value from the former list.

Next I replace the three lines with the single line `g`. The row stays 2, although the only valid row is now 0, so `value(0, &ok)` must return an invalid variant and clear `ok`. I set `ok` to true beforehand, so that the check proves it was cleared and not merely left alone. A `seek(0)` then has to succeed and make `g` readable with `ok` true. This shows that the source recovers with an ordinary move and does not have to be opened again.

The present failure test covers only a list that is not registered at all. A list registered without lines is a different mistake: the key is right, but the application had nothing to put under it. The source's contract says that `open()` fails on an empty list, and a lookup of a missing key probably yields an empty list as well, so both mistakes should end in the same message, `No StringList added to datasource`. I put the second one into a test of its own, so that a failure says which of the two cases broke.

That test follows the order of its neighbour: first the source on its own with the definition's error record, then a complete run. The run must report the error and print no row. Between the two steps I give the same source the line `a` and open it again. The second `open()` must succeed and read `a`, which shows that the refusal depends on the missing lines and does not stick to the source. I do not check whether the error record is cleared by then, because I cannot derive that from the contract.

As for other places that have to follow, every use of the constant moves to the function: the run, the delimiter test, and both halves of the test for the unregistered list. The inputs of these calls produce the same element text as today, with id `list`, listID `L` and the given attributes, so the meaning of their checks does not move. The class also declares three more private slots, because Qt Test only runs functions declared there.

No engine file is involved. The new code uses only what the included headers declare, namely `lines()`, `setLines()`, `currentRow()`, `seek()` and the helpers `readDataSources` and `runDetail`, so no further include is needed. No present check is dropped or loosened. If one of the new checks ever fails, its test name tells whether the choice of the list, the replaced lines or the empty list is at fault, and the row name in the run table does the same for the printed cases.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The %1 takes further attributes, such as the delimiter. The listID has to equal the key used
+// The attributes are further ones, such as the delimiter. The listId has to equal the key used
 // with stringLists().insert, or open fails.
-const QString ListElement = QStringLiteral("<datasource id=\"list\" type=\"list\" listID=\"L\" %1/>");
+QString listElement(const QString &attributes = QString(), const QString &id = QStringLiteral("list"),
+                    const QString &listId = QStringLiteral("L"))
+{
+    return QStringLiteral("<datasource id=\"%1\" type=\"list\" listID=\"%2\" %3/>").arg(id, listId, attributes);
+}
 
 } // namespace
 
@@ -29,38 +33,50 @@
     void rowsOfARun();
     void delimiters_data();
     void delimiters();
+    void listIdChoosesTheLines();
     void navigationStaysWithinTheLines();
+    void replacedLinesKeepTheRow();
     void unregisteredListFailsToOpen();
+    void emptyListFailsToOpen();
 };
 
-// The lines are "a;b;c" and "d;e;f", and columns count from 0, so both "col1" and "2" are valid
+// The even lines are "a;b;c" and "d;e;f", and columns count from 0, so both "col1" and "2" are valid
 // forms: the first gives b and e, the second c and f.
 void TestStringListDataSource::rowsOfARun_data()
 {
+    const QStringList even{"a;b;c", "d;e;f"};
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("descriptor");
     QTest::addColumn<QStringList>("rows");
 
-    QTest::newRow("column by col name") << "$D{list.col1}" << QStringList{"b", "e"};
-    QTest::newRow("column by number") << "$D{list.2}" << QStringList{"c", "f"};
-    QTest::newRow("other name is column 0") << "$D{list.x}" << QStringList{"a", "d"};
+    QTest::newRow("column by col name") << even << "$D{list.col1}" << QStringList{"b", "e"};
+    QTest::newRow("column by number") << even << "$D{list.2}" << QStringList{"c", "f"};
+    QTest::newRow("other name is column 0") << even << "$D{list.x}" << QStringList{"a", "d"};
     // The brackets make an empty value visible: a column outside the line still prints once for
     // each row, as "[]", and is no error.
-    QTest::newRow("past the last column") << "[$D{list.col3}]" << QStringList{"[]", "[]"};
-    QTest::newRow("negative column") << "[$D{list.-2}]" << QStringList{"[]", "[]"};
+    QTest::newRow("past the last column") << even << "[$D{list.col3}]" << QStringList{"[]", "[]"};
+    QTest::newRow("negative column") << even << "[$D{list.-2}]" << QStringList{"[]", "[]"};
+    // Only the short line lacks the column; the line after it is read as usual.
+    QTest::newRow("short line between longer ones")
+        << QStringList{"a;b;c", "d", "g;h;i"} << "[$D{list.col1}]" << QStringList{"[b]", "[]", "[h]"};
     // The number after the comma fixes the row, counted from 0, so both printed rows read "d" from
     // the second line whatever the current row is.
-    QTest::newRow("another row") << "$D{list.col0,1}" << QStringList{"d", "d"};
+    QTest::newRow("another row") << even << "$D{list.col0,1}" << QStringList{"d", "d"};
+    // A reference to a fixed row leaves the one beside it on the current row.
+    QTest::newRow("another row beside the current one")
+        << even << "[$D{list.col0,1}][$D{list.col0}]" << QStringList{"[d][a]", "[d][d]"};
+    QTest::newRow("two columns") << even << "[$D{list.col0}][$D{list.col2}]" << QStringList{"[a][c]", "[d][f]"};
 }
 
 void TestStringListDataSource::rowsOfARun()
 {
+    QFETCH(QStringList, lines);
     QFETCH(QString, descriptor);
     QFETCH(QStringList, rows);
 
-    const DetailRun run = runDetail(ListElement.arg(QStringLiteral("columnDelimiter=\"semicolon\"")),
-                                    QStringLiteral("list"), descriptor, [](PXReport &report) {
-                                        report.reportDef()->stringLists().insert(QStringLiteral("L"),
-                                                                                 {"a;b;c", "d;e;f"});
+    const DetailRun run = runDetail(listElement(QStringLiteral("columnDelimiter=\"semicolon\"")),
+                                    QStringLiteral("list"), descriptor, [&lines](PXReport &report) {
+                                        report.reportDef()->stringLists().insert(QStringLiteral("L"), lines);
                                     });
     QVERIFY2(run.result && !run.hasError, qPrintable(run.error));
     QCOMPARE(run.rows, rows);
@@ -98,7 +114,7 @@
 
     PXReportDef def;
     def.stringLists().insert(QStringLiteral("L"), {line});
-    QCOMPARE(readDataSources(def, ListElement.arg(attributes)), QString());
+    QCOMPARE(readDataSources(def, listElement(attributes)), QString());
     auto *source = qobject_cast<PXReportStringListDataSource *>(def.dataSource(QStringLiteral("list")));
     QVERIFY(source);
     QVERIFY(source->open());
@@ -106,6 +122,30 @@
     bool ok = false;
     QCOMPARE(source->value(1, &ok).toString(), second);
     QVERIFY(ok);
+}
+
+// Two elements share one definition. Each source gets the lines its listID names, whatever its
+// place in the document, and moving one source leaves the other where it is.
+void TestStringListDataSource::listIdChoosesTheLines()
+{
+    const QStringList linesOfL{"a", "b"};
+    const QStringList linesOfM{"m", "n", "o"};
+    PXReportDef def;
+    def.stringLists().insert(QStringLiteral("L"), linesOfL);
+    def.stringLists().insert(QStringLiteral("M"), linesOfM);
+    const QString other = listElement(QString(), QStringLiteral("other"), QStringLiteral("M"));
+    QCOMPARE(readDataSources(def, other + listElement()), QString());
+    auto *sourceL = qobject_cast<PXReportStringListDataSource *>(def.dataSource(QStringLiteral("list")));
+    auto *sourceM = qobject_cast<PXReportStringListDataSource *>(def.dataSource(QStringLiteral("other")));
+    QVERIFY(sourceL && sourceM);
+    QVERIFY(sourceL->open() && sourceM->open());
+    QCOMPARE(sourceL->lines(), linesOfL);
+    QCOMPARE(sourceM->lines(), linesOfM);
+
+    QVERIFY(sourceM->last());
+    QCOMPARE(sourceM->value(0).toString(), QStringLiteral("o"));
+    QCOMPARE(sourceL->currentRow(), 0);
+    QCOMPARE(sourceL->value(0).toString(), QStringLiteral("a"));
 }
 
 void TestStringListDataSource::navigationStaysWithinTheLines()
@@ -146,10 +186,32 @@
     QCOMPARE(empty.columnCount(), 0);
 }
 
+// setLines() leaves the cursor alone, so its row reads the new text, or nothing once the list has
+// become too short for it.
+void TestStringListDataSource::replacedLinesKeepTheRow()
+{
+    PXReportStringListDataSource source;
+    source.setLines({"a", "b", "c"});
+    QVERIFY(source.open());
+    QVERIFY(source.last());
+    source.setLines({"d", "e", "f"});
+    QCOMPARE(source.currentRow(), 2);
+    QCOMPARE(source.value(0).toString(), QStringLiteral("f"));
+
+    source.setLines({"g"});
+    QCOMPARE(source.currentRow(), 2);
+    bool ok = true;
+    QVERIFY(!source.value(0, &ok).isValid());
+    QVERIFY(!ok);
+    QVERIFY(source.seek(0));
+    QCOMPARE(source.value(0, &ok).toString(), QStringLiteral("g"));
+    QVERIFY(ok);
+}
+
 void TestStringListDataSource::unregisteredListFailsToOpen()
 {
     PXReportDef def;
-    QCOMPARE(readDataSources(def, ListElement.arg(QString())), QString());
+    QCOMPARE(readDataSources(def, listElement()), QString());
     PXReportDataSource *source = def.dataSource(QStringLiteral("list"));
     QVERIFY(source);
     source->setErrorRecord(def.errorRecord());
@@ -159,11 +221,35 @@
 
     // No callback registers a list here, so the same failure has to come through the run as its
     // error, with no row printed.
-    const DetailRun run = runDetail(ListElement.arg(QString()), QStringLiteral("list"), QStringLiteral("x"));
+    const DetailRun run = runDetail(listElement(), QStringLiteral("list"), QStringLiteral("x"));
     QVERIFY(run.hasError);
     QVERIFY2(run.error.contains(QLatin1String("No StringList added to datasource")), qPrintable(run.error));
     QVERIFY(run.rows.isEmpty());
 }
 
+// A list registered without lines is refused like one that is not registered, on the source and in
+// a run. Once the source has lines, it opens.
+void TestStringListDataSource::emptyListFailsToOpen()
+{
+    PXReportDef def;
+    def.stringLists().insert(QStringLiteral("L"), QStringList());
+    QCOMPARE(readDataSources(def, listElement()), QString());
+    auto *source = qobject_cast<PXReportStringListDataSource *>(def.dataSource(QStringLiteral("list")));
+    QVERIFY(source);
+    source->setErrorRecord(def.errorRecord());
+    QVERIFY(!source->open());
+    QCOMPARE(def.errorRecord()->errorMessage(), QStringLiteral("No StringList added to datasource"));
+    source->setLines({"a"});
+    QVERIFY(source->open());
+    QCOMPARE(source->value(0).toString(), QStringLiteral("a"));
+
+    const DetailRun run = runDetail(listElement(), QStringLiteral("list"), QStringLiteral("x"), [](PXReport &report) {
+        report.reportDef()->stringLists().insert(QStringLiteral("L"), QStringList());
+    });
+    QVERIFY(run.hasError);
+    QVERIFY2(run.error.contains(QLatin1String("No StringList added to datasource")), qPrintable(run.error));
+    QVERIFY(run.rows.isEmpty());
+}
+
 QTEST_MAIN(TestStringListDataSource)
 #include "tst_stringlistdatasource.moc"
